The command-line tests run CommandLineRPC against a server that gives the same answer whatever it receives, and they never look at what arrived. A word sent with the wrong type or as the wrong parameter, or a request sent for a command line that is refused, would go unnoticed. Please cover how words become request parameters, and that refused command lines send nothing. Also cover printing of zero, false, an array and a reply without an error member, error codes around the int limit, and the output when connecting fails, the password is missing or no words are given.

CommandLineRPC has three jobs: it turns words into a request, it sends that request, and it turns the reply into output and an exit code. The present table checks the last job well, with exit code, standard output and standard error compared for each row. The first two jobs are checked only indirectly, through whatever reply happens to come back.

The cause lies in how the server works. FixedReplyServer answers any request with the bytes it was built with, so the reply proves nothing about the request. The loop in the command-line table compares c.nExitCode, c.strOut and c.strErr and then lets the server go out of scope without calling Requests(), although the server keeps each request it has read.

Take the words getblock, h and true. The correct parameters are ["h",true]. If the conversion broke and the client sent ["h","true"], a scripted 200 reply with a null result would still give exit code 0 and no output, and a row in the present style would pass. Under the new test, the body is compared with {"method":"getblock","params":["h",true],"id":1} and its line feed, so the quoted "true" fails at once.

I use getblock for these rows because the existing table already tells how its words are treated. The row with h and yes fails with "Error parsing JSON:yes", so the second parameter is read as JSON and the first is taken as text, since h is no JSON either and draws no complaint. That makes it safe to expect true and false without quotes, and 12 in first position with quotes. I don't state the parameter type for setgenerate, because that row does not show it; it gets only the request count.

Two rows concern the dash. A word such as -h after the method is an ordinary parameter, while -rpcwait and -rpcport=1 before the method are skipped. The declaration of CommandLineRPC says that it skips the leading options, so both expectations rest on the contract. A client that filtered every word starting with a dash would send [] for getblock -h, and nothing checks that today.

The new test compares only the body, which it cuts off after the first blank line of the request. Apart from Content-Length the headers don't depend on the words, and repeating them in each row would only hide the part that matters. A separate test for the words also keeps the reply table readable, since each of its rows would otherwise need a request text as well.

For the reply table a count is enough. Each Case gets nRequests, which defaults to 1, and the two rows that fail over their words set it to 0. Their error texts already suggest that the client stops early, but the count says it directly. The check isn't a race: a client that had sent something would have waited for the server's answer before returning, so the server would have read the request by then.

Several tests now need to run a command line, so the code that builds argv and captures both streams moves into the fixture as RunCommandLine. The alternative is to copy the capture calls into each test, and those have an order and a lifetime that are easy to get wrong. The pointers must stay valid until the call is over, and both streams must be released before any check runs. The helper returns the exit code and both texts and makes no checks itself, so each failure is reported in the test that expects the value.

The helper prepends only the program's name. The table still puts -rpcport=1 in front of each row's words, so the existing guarantee that a leading switch is skipped and not applied is tested just as before. Keeping that switch out of the helper also lets a test pass no words at all, which the table cannot do. A bare program name should give "error: too few parameters" and RPC_CLIENT_FAILURE, as a line of options only does.

On the output side the table has a string, an object and null. The risky neighbours of null are the values that look empty without being null: a result of 0 must print "0" and a result of false must print "false", each with a line feed. I also add an array at the top level, where 0.5 prints as 0.50000000 on a line of its own. A reply of {"result":2} is accepted by CallRPC already, and since find_value gives null for a missing member, the command line should print 2 and succeed.

The error codes need values near the limit. The present rows jump from 17 and 32601 straight to the lowest 64-bit value. The contract is the absolute value, at least 1 and at most INT_MAX. So 2147483646 must come back unchanged as INT_MAX - 1, and -2147483648, whose absolute value is one more than an int can hold, must become INT_MAX.

The third value, 4294967296, guards against narrowing. Its low 32 bits are all zero, so a client that cut the code down to an int first would see 0 and return 1 by the rule for code 0. With the whole value the result is INT_MAX. The lowest 64-bit value has zero low bits too, but it is negative, so this row covers the same mistake on the positive side.

The failures before any reply are checked today only through CallRPC, where Call writes "throws: " in front of the text. A user sees the other form: "error: ", the text and a line feed on standard error, nothing on standard output, and RPC_CLIENT_FAILURE. I check that form for the refused connection and for the missing password. The password text is long and includes the path from GetConfigFile(), so it goes into one string that both checks share.

Nothing in the client changes, and no existing expectation is dropped. The rows already there keep their replies, words, exit codes and texts. The comment above the table has to mention the limit and the missing request, and the description at the top now says that the words are covered. Every new expectation comes from the declared contract or from behaviour that the existing rows already fix, so a failure points to a real fault in the client.

@@ -1,6 +1,6 @@
 // The command-line client against a scripted server on loopback: the
 // request it sends, how it reads each kind of reply, and the exit codes and
-// texts of CommandLineRPC.
+// texts of CommandLineRPC, with the parameters its words become.
 
 #include "rpc/client.h"
 #include "rpc/http.h"
@@ -35,6 +35,34 @@
         ForceSetArg("-rpcport", std::to_string(nPort));
         ForceSetArg("-rpcuser", "quill");
         ForceSetArg("-rpcpassword", "secret");
+    }
+
+    // What one run of the command-line client leaves behind.
+    struct CommandLineResult {
+        int nExitCode;
+        std::string strOut;
+        std::string strErr;
+    };
+
+    // Runs CommandLineRPC on the program's name followed by vWords.
+    CommandLineResult RunCommandLine(const std::vector<std::string>& vWords)
+    {
+        std::vector<std::string> vArgs = {"rpc_client"};
+        vArgs.insert(vArgs.end(), vWords.begin(), vWords.end());
+        std::vector<char*> vArgv;
+        // The pointers lead into the strings of vArgs, which therefore must not be changed or
+        // resized until the call is over.
+        for (std::string& str : vArgs)
+            vArgv.push_back(&str[0]);
+        CommandLineResult result;
+        // Both streams are captured around this call alone and released before any check, so that
+        // the test's own failure messages are not swallowed.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.nExitCode = CommandLineRPC((int)vArgv.size(), vArgv.data());
+        result.strErr = testing::internal::GetCapturedStderr();
+        result.strOut = testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // CallRPC's reply written compactly, or "throws: " and the text.
@@ -75,6 +103,39 @@
                             "Accept: application/json\r\n"
                             "Authorization: Basic " + EncodeBase64("quill:secret") + "\r\n"
                             "\r\n" + strBody);
+}
+
+// What the words of a command line become in the request. The server answers anything alike, so
+// only the request itself can show a word of the wrong type or in the wrong place.
+TEST_F(RPCClientTest, CommandLineWordsOnTheWire)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> vWords;
+        std::string strParams;
+    };
+    // The first parameter of getblock is a text, even when it is all digits, and the second is
+    // read as JSON. A dash marks an option only in front of the method.
+    const std::vector<Case> cases = {
+        {"no parameters", {"getblock"}, "[]"},
+        {"a text and true", {"getblock", "h", "true"}, "[\"h\",true]"},
+        {"a text and false", {"getblock", "h", "false"}, "[\"h\",false]"},
+        {"digits as a text", {"getblock", "12"}, "[\"12\"]"},
+        {"a blank inside a word", {"getblock", "a b"}, "[\"a b\"]"},
+        {"a dash after the method", {"getblock", "-h"}, "[\"-h\"]"},
+        {"options before the method", {"-rpcwait", "-rpcport=1", "getblock", "h"}, "[\"h\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedReplyServer server(HTTPResponse("HTTP/1.1 200 OK", "{\"result\":null,\"error\":null,\"id\":1}"));
+        UseServer(server.Port());
+        EXPECT_EQ(RunCommandLine(c.vWords).nExitCode, 0);
+        const std::vector<std::string> vRequests = server.Requests();
+        ASSERT_EQ(vRequests.size(), 1u);
+        // The body starts after the first empty line.
+        const std::string strBody = vRequests[0].substr(vRequests[0].find("\r\n\r\n") + 4);
+        EXPECT_EQ(strBody, "{\"method\":\"getblock\",\"params\":" + c.strParams + ",\"id\":1}\n");
+    }
 }
 
 // The status decides first. 200, 400, 404 and 500 hand the body on to the JSON reader, 401 has a
@@ -125,13 +186,28 @@
     ForceSetArg("-rpcport", std::to_string(FreeLoopbackPort()));
     ForceSetArg("-rpcpassword", "secret");
     EXPECT_EQ(Call("help", Array()), "throws: couldn't connect to server");
+    const CommandLineResult unconnected = RunCommandLine({"help"});
+    EXPECT_EQ(unconnected.nExitCode, RPC_CLIENT_FAILURE);
+    EXPECT_EQ(unconnected.strOut, "");
+    EXPECT_EQ(unconnected.strErr, "error: couldn't connect to server\n");
+
+    // The program's name alone is refused for its missing words, not for the missing server.
+    const CommandLineResult wordless = RunCommandLine({});
+    EXPECT_EQ(wordless.nExitCode, RPC_CLIENT_FAILURE);
+    EXPECT_EQ(wordless.strOut, "");
+    EXPECT_EQ(wordless.strErr, "error: too few parameters\n");
 
     // With the password gone the client fails before it tries to connect, and the text names the
     // configuration file to edit.
     ResetTestArgs();
-    EXPECT_EQ(Call("help", Array()),
-              "throws: You must set rpcpassword=<password> in the configuration file:\n" + GetConfigFile().string() +
-                  "\nIf the file does not exist, create it with owner-readable-only file permissions.");
+    const std::string strNoPassword =
+        "You must set rpcpassword=<password> in the configuration file:\n" + GetConfigFile().string() +
+        "\nIf the file does not exist, create it with owner-readable-only file permissions.";
+    EXPECT_EQ(Call("help", Array()), "throws: " + strNoPassword);
+    const CommandLineResult unconfigured = RunCommandLine({"help"});
+    EXPECT_EQ(unconfigured.nExitCode, RPC_CLIENT_FAILURE);
+    EXPECT_EQ(unconfigured.strOut, "");
+    EXPECT_EQ(unconfigured.strErr, "error: " + strNoPassword + "\n");
 }
 
 // Runs the whole command-line path: words are converted, the request is sent, and the reply ends
@@ -151,11 +227,14 @@
         int nExitCode;
         std::string strOut;
         std::string strErr;
+        // How many requests the server must have read by the end.
+        size_t nRequests = 1;
     };
     // The exit code is the size of the error code without its sign: -32601 gives 32601 and 17
     // stays 17. An error with code 0 must not look like success and becomes 1, and the lowest
-    // 64-bit value, whose size fits no int, becomes INT_MAX. The last two rows fail over their
-    // words alone, so their server has nothing to say.
+    // 64-bit value, whose size fits no int, becomes INT_MAX. So does any other size above INT_MAX,
+    // even 4294967296, whose low 32 bits are all zero. The last two rows fail over their words
+    // alone, so their server has nothing to say and must not get a request.
     const std::vector<Case> cases = {
         {"a string prints raw", HTTPResponse("HTTP/1.1 200 OK", "{\"result\":\"a\\nb\",\"error\":null,\"id\":1}"),
          {"help"}, 0, "a\nb\n", ""},
@@ -164,17 +243,30 @@
          {"getinfo"}, 0, "{\n    \"n\" : 1.50000000,\n    \"l\" : [\n        true\n    ]\n}\n", ""},
         {"null prints nothing", HTTPResponse("HTTP/1.1 200 OK", "{\"result\":null,\"error\":null,\"id\":1}"),
          {"setgenerate", "true"}, 0, "", ""},
+        {"zero is not null", HTTPResponse("HTTP/1.1 200 OK", "{\"result\":0,\"error\":null,\"id\":1}"),
+         {"getblockcount"}, 0, "0\n", ""},
+        {"false is not null", HTTPResponse("HTTP/1.1 200 OK", "{\"result\":false,\"error\":null,\"id\":1}"),
+         {"getgenerate"}, 0, "false\n", ""},
+        {"an array prints pretty", HTTPResponse("HTTP/1.1 200 OK", "{\"result\":[0.5,\"a\"],\"error\":null,\"id\":1}"),
+         {"getpeerinfo"}, 0, "[\n    0.50000000,\n    \"a\"\n]\n", ""},
+        {"a reply without error", HTTPResponse("HTTP/1.1 200 OK", "{\"result\":2}"), {"help"}, 0, "2\n", ""},
         {"unknown command", ErrorReplyWithCode("-32601"), {"nothing"}, 32601, "",
          "error: {\"code\":-32601,\"message\":\"m\"}\n"},
         {"a positive code", ErrorReplyWithCode("17"), {"x"}, 17, "", "error: {\"code\":17,\"message\":\"m\"}\n"},
         {"code 0 is no success", ErrorReplyWithCode("0"), {"x"}, 1, "", "error: {\"code\":0,\"message\":\"m\"}\n"},
+        {"just below the limit", ErrorReplyWithCode("2147483646"), {"x"}, INT_MAX - 1, "",
+         "error: {\"code\":2147483646,\"message\":\"m\"}\n"},
+        {"just above the limit", ErrorReplyWithCode("-2147483648"), {"x"}, INT_MAX, "",
+         "error: {\"code\":-2147483648,\"message\":\"m\"}\n"},
+        {"low bits all zero", ErrorReplyWithCode("4294967296"), {"x"}, INT_MAX, "",
+         "error: {\"code\":4294967296,\"message\":\"m\"}\n"},
         {"the lowest code", ErrorReplyWithCode("-9223372036854775808"), {"x"}, INT_MAX, "",
          "error: {\"code\":-9223372036854775808,\"message\":\"m\"}\n"},
         {"a failure", HTTPReply(401, "", false), {"help"}, RPC_CLIENT_FAILURE, "",
          "error: incorrect rpcuser or rpcpassword (authorization failed)\n"},
-        {"options only", "", {"-rpcwait"}, RPC_CLIENT_FAILURE, "", "error: too few parameters\n"},
+        {"options only", "", {"-rpcwait"}, RPC_CLIENT_FAILURE, "", "error: too few parameters\n", 0},
         {"a word that is no JSON", "", {"getblock", "h", "yes"}, RPC_CLIENT_FAILURE, "",
-         "error: Error parsing JSON:yes\n"},
+         "error: Error parsing JSON:yes\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,23 +274,13 @@
         UseServer(server.Port());
         // The leading switch must be skipped when the method is looked for. It isn't applied
         // either: port 1 would replace the server's port and the replies above could never arrive.
-        std::vector<std::string> vArgs = {"rpc_client", "-rpcport=1"};
-        vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
-        std::vector<char*> vArgv;
-        // The pointers lead into the strings of vArgs, which therefore must not be changed or
-        // resized until the call is over.
-        for (std::string& str : vArgs)
-            vArgv.push_back(&str[0]);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Both streams are captured around this call alone and released before the checks, so that
-        // the test's own failure messages are not swallowed.
-        const int nExitCode = CommandLineRPC((int)vArgv.size(), vArgv.data());
-        const std::string strErr = testing::internal::GetCapturedStderr();
-        const std::string strOut = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(nExitCode, c.nExitCode);
-        EXPECT_EQ(strOut, c.strOut);
-        EXPECT_EQ(strErr, c.strErr);
+        std::vector<std::string> vWords = {"-rpcport=1"};
+        vWords.insert(vWords.end(), c.vArgs.begin(), c.vArgs.end());
+        const CommandLineResult result = RunCommandLine(vWords);
+        EXPECT_EQ(result.nExitCode, c.nExitCode);
+        EXPECT_EQ(result.strOut, c.strOut);
+        EXPECT_EQ(result.strErr, c.strErr);
+        EXPECT_EQ(server.Requests().size(), c.nRequests);
     }
 }
 
